After queued elements have been removed, Get can return false at once, although its caller asked it to wait and nothing is queued. This happens because passing several slots in one Get uses up only one wake-up, and the others stay behind for later calls. An element that arrives within the requested time is then missed by that call, and a reading loop spins once per leftover wake-up.

Once a Get has moved past removed elements, their wake-ups should no longer cut a later Get short. A Get that is itself woken by a removed element may still return false, and Size, Remove and positions must behave as they do today.

Each successful Add gives the semaphore once, so a ring with three occupied slots has three counts behind it. Remove and t_RemoveIf only clear the valid flag: the slot stays in the ring, and so does its count. Get takes one count through Try and then calls Pop, which walks over cleared slots at the front before it reaches a valid one. One count can therefore pay for several slots, and nobody takes the rest back.

A small case shows the effect. I add 7 and 8, call Remove(0) and then Get(&out, 100). The semaphore holds two counts, Get uses one, Pop passes the cleared slot and copies 8. The ring is empty, yet one count remains. The next Get(&out, 100) has its Try satisfied immediately, Pop finds nothing, and the call returns false at once. If another thread adds 9 after 20 milliseconds, this call has already given up, although 9 arrives well within its time.

The gap grows with the number of removed elements. With three elements that t_RemoveIf clears together, the first Get passes all three slots and returns false, and the next two also return false without waiting on an empty ring. Tasks remove the events of a handler or a timer in just this way, so a burst of removals probably turns into a burst of empty rounds in the reading loop.

The obvious alternative is to take the count back inside Remove and t_RemoveIf. I do not want that, because a cleared slot still occupies the ring until Pop passes it. If every slot were cleared and every count taken back, Add would refuse for lack of room and never call Give, while the reader slept on a semaphore that nobody gives. The count has to live as long as its slot does, so the right moment to take it back is when Get moves past the slot.

Get can learn how many slots one call passes by comparing Size before and after Pop, both under m_lock. Size includes cleared slots, so the difference counts them along with the element that is handed out. It also holds when Pop empties the ring and restarts it at slot 0, since Size is 0 then. Pop itself needs no change.

The record gets a counter, staleGives, for counts whose slots are gone. Settle adds the slots just passed and subtracts the one count that the current Get has used. Get then calls Try(0) until the counter is back at 0 or no count is available. In the example, Size goes from 2 to 0 and Settle(2) leaves staleGives at 1. One Try(0) succeeds and brings it to 0. The following Get(&out, 100) now finds no count, waits, and returns true with 9 when that arrives.

The counter is needed because Add calls Give after it has released the lock. A Get that an older count woke can pass an element whose own Give is still on its way. Try(0) then fails, and staleGives keeps the difference. When the late count does arrive, it wakes a Get that may find the ring empty. That call passes no slot, Settle(0) brings the counter down by one, and the call returns false. So one empty return is still possible in this narrow race, but it is accounted for and does not repeat. Settle also stops at 0, so the unsigned counter cannot wrap.

Taking a count that belongs to a different element is harmless. Counts are interchangeable, and what matters is that the counts present or on their way equal the occupied slots plus staleGives. While that holds, an occupied slot always has a count that will wake the reader, including when all slots are cleared.

A caller notices one difference: after a Get has passed removed elements, a later Get on an empty queue uses its waiting time instead of failing immediately. With a time of 0, the result stays false on an empty ring, and Size is the same after each call. The first Get after the only element has been removed still finds a count and returns false at once. The cost is one Try(0) per surplus slot while m_lock is held, which I accept because each of those counts would otherwise cost a whole Get later.

A test should add two values, remove the first, take the second, and then start a Get with a whole-second wait while another thread adds a third value. That Get must return true with the third value. Whole seconds matter, because Try refuses at once when the milliseconds of the wait and of the wall clock add up to a second. A second test should clear every slot of a full ring and check that one Get returns false, leaves Size at 0, and that Add then succeeds.

@@ -3,7 +3,9 @@
  * left empty, so read == write means empty. Add copies an element under m_lock and then gives the
  * semaphore; Get waits on it and pops the oldest element still marked valid. Peek, Remove and
  * t_RemoveIf work by position or by predicate: removing only clears a slot's valid flag, and Pop
- * skips cleared slots. Create must precede the other calls and Destroy must follow them.
+ * skips cleared slots. Get then takes back the semaphore counts of the slots that were skipped, so
+ * that they do not wake a later Get for nothing. Create must precede the other calls and Destroy
+ * must follow them.
  */
 #include "FixedRingQueue.h"
 
@@ -29,6 +31,9 @@
     std::size_t elementSize = 0;
     bool lockGet = false;
     unsigned keptLocks = 0;  // by refused calls of Remove
+    // Counts of the semaphore, given or about to be given, whose slots Pop has already passed. The
+    // counts present or on their way always equal Size() plus this number.
+    unsigned staleGives = 0;
 
     // Fails when size times slots would overflow size_t or when memory runs out; Create then drops
     // the half-built record.
@@ -66,6 +71,16 @@
         return true;
     }
 
+    // Books the slots that one Get has passed against the one count it has used: with 3 slots
+    // passed, 2 counts are left without a slot. With none passed, the count used was a stale one
+    // itself, and there is one less of them.
+    void Settle(unsigned passed) {
+        staleGives += passed;
+        if (staleGives > 0) {
+            --staleGives;
+        }
+    }
+
     bool Pop(void* out) {
         // Cleared slots at the front are passed over and read moves beyond them, so Get never
         // returns an element that was removed.
@@ -125,7 +140,8 @@
     }
     {
         // The scope closes before Give, so the semaphore is given only once the element is in the
-        // ring and the lock is free again.
+        // ring and the lock is free again. In between, a Get that another count woke may already
+        // pass this element; staleGives then accounts for the count that is still to come.
         const std::lock_guard lock(m_lock);
         if (!m->Push(element)) {
             return false;
@@ -140,8 +156,18 @@
     }
     const std::lock_guard lock(m_lock);
     // Try has already used up one count, so if every remaining slot has been cleared, Pop returns
-    // false and that count is gone.
-    return m->Pop(out);
+    // false and that count is gone. Pop may pass several slots, though, and each has a count of its
+    // own. Size tells how many: it includes cleared slots, and it is 0 for an empty ring even when
+    // Pop has restarted that ring at slot 0.
+    const unsigned before = m->Size();
+    const bool found = m->Pop(out);
+    m->Settle(before - m->Size());
+    // Takes the surplus back without waiting. When Try fails, the Give of a passed slot is still on
+    // its way, and the rest stays booked for the next Get.
+    while (m->staleGives > 0 && Try(0)) {
+        --m->staleGives;
+    }
+    return found;
 }
 
 bool CCFixedRingQueue::Peek(int index, void* out) {
@@ -159,7 +185,9 @@
 }
 
 // Only clears the valid flag: the slot stays in the ring until Pop moves past it, so Size and the
-// indices of later elements do not change.
+// indices of later elements do not change. The semaphore count of the slot stays until then, too: a
+// full ring of cleared slots refuses every Add, so only these counts can wake the reader that
+// empties it.
 bool CCFixedRingQueue::Remove(int index) {
     if (!Asserts(m != nullptr, "m", 256)) {
         return false;
@@ -179,7 +207,8 @@
 }
 
 // Walks every slot from read to write and clears those whose element match accepts. Because of the
-// &&, a slot that is already cleared keeps its flag and is never passed to match.
+// &&, a slot that is already cleared keeps its flag and is never passed to match. The semaphore
+// counts stay, as in Remove.
 void CCFixedRingQueue::t_RemoveIf(Match match, const void* context) {
     const std::lock_guard lock(m_lock);
     for (unsigned slot = m->read; slot != m->write; slot = (slot + 1) % m->count) {
